Unfolding a local variable and folding with local functions only work when a let binds the name. A variable bound by a case alternative or by a lambda gets "no definition found", even where the surrounding term fixes its value, as in `case (1, 2) of (a, b) -> a` or `(\x -> x + 1) 3`. Please let both operations also use such values: the scrutinee when it matches the alternative's pattern, and the argument when the lambda is directly applied, including several lambdas applied to several arguments. Where no value follows from the term, the message should stay "no definition found", and let behaviour must not change.

Two functions supply local definitions to the rest of the program. look_for_def finds the value of a variable at a position, and search_matching_funs offers calls of local functions that a subterm could be folded into. Both walk outwards over the binders recorded by dwterms, and both take definitions from a let only. look_for_def returns "no definition found" as soon as the binding node is not a let, and search_matching_funs calls get_let_defs only behind an isLet test.

That restriction is narrower than what the term says. In `case (1, 2) of (a, b) -> a`, the variable a can only be 1 inside that alternative, and in `(\x -> x + 1) 3` the variable x can only be 3. A user doing definition work on such a term has to rewrite it into a let first, although the value stands in the same term.

Let me take the case example with the position of the body, {2}, and the variable a at index (0, 0). Today look_for_def climbs to the case, sees that it is not a let and fails with "no definition found". With the new behaviour it matches the pattern (a, b) against (1, 2), finds 1 for index (0, 0) and returns 1, shifted by level 0, so unchanged.

The common shape behind all three binders is an equation: a pattern on the left, and on the right a term seen from inside the binder. A let already has a list of these. A case alternative gives one equation, its pattern with the scrutinee, and an applied lambda gives one, its pattern with the argument. So I want a single helper, binderEquations, that turns the binder at a step of the walk into such a list, and an empty list when nothing fixes a value. Both functions can then keep their present logic and stop caring which kind of binder they met.

The alternative would be separate branches for case and lambda inside look_for_def and again inside search_matching_funs. That would repeat the level arithmetic in two places, and this arithmetic is the part most likely to go wrong. Extending get_let_defs itself is no good either: it receives only a term, so it cannot know which alternative the position lies in or what a lambda is applied to. Its loop over equations is reusable, though, so I move it into matchedDefs and leave get_let_defs as the let-only entry point with the same results.

Levels need care because match_fun and the final shift in look_for_def both expect a value seen from inside the binder. The right sides of a let already have that form. A scrutinee lies outside the alternative's scope, so it has to be raised by 1. In `\z -> case (z, 2) of (a, b) -> a`, z has level 0 in the scrutinee, and the unfolded value at a must be z at level 1. Without that shift, z would have level 0 and be captured by the alternative's pattern.

For a lambda, the argument may be further away than the next node. In `(\x -> \y -> b) 1 2`, the inner application holds 1, which belongs to x, and the outer one holds 2, which belongs to y. Climbing from the inner lambda, I count each lambda passed as owed one argument, and each application entered through its function pays one of these back. The first application met with nothing owed holds the argument I want. For y the climb passes the lambda of x, skips 1 and stops at 2.

The same climb also gives the right shift. The argument is seen from the application node, so it must be raised by one for the lambda itself and by one more for every lambda passed on the way. For y above that is 2, and for x it is 1. The climb ends without a value at any other node and also at an application entered through its argument, because in `f (\x -> x)` the lambda is passed to f and is not applied there.

I deliberately do not look through a let or a case that stands between a lambda and its argument. Such a climb would be possible in principle, but it is a different question from a directly applied lambda, and stopping keeps the rule easy to state. In those terms the variable has no definition here, just as today.

Failure texts deserve attention. For a let whose single binding equation does not match its right side, look_for_def answers "matching failed", and this must stay. A case such as `case xs of (a, b) -> a` currently answers "no definition found", because the node is not a let. If I simply reused the let path, the text would silently become "matching failed". So a failed match reports the old text for each kind of binder. An unapplied lambda yields no equation at all and falls through to the existing check for a missing equation, which has the same text as before.

Alternatives that an earlier pattern would pre-empt are harmless. If the scrutinee matches the pattern of the alternative around the position, the match fixes what its variables stand for whenever that alternative runs. If an earlier alternative wins, the code at the position is never reached, so replacing a variable there changes no result. I therefore see no reason to compare the alternatives with one another.

On the folding side, search_matching_funs can drop its isLet test and ask matchedDefs about the equations of every binder on the path. The order stays innermost first, and the counter c still rises once for each binder, also for one that offers nothing. In `(\f -> 3 + 1) (\x -> x + 1)`, folding the body 3 + 1 finds no candidate today. With the new lookup f has the value `\x -> x + 1`, match_fun binds x to 3, and the candidate is f applied to 3. CDerivation.cpp loops over whatever list comes back, so additional candidates need no other interface.

The pattern of a case alternative is already looked up in abstractInCtxGetDefs, with the rule that child c belongs to alternative c - 2. The new helper needs the same rule, so I put it into a small function, altPattern, and use it in both places. The index is safe in binderEquations because only steps that enter a binder are asked about, and a step into the scrutinee is not one of them. The comments that speak only of lets also have to be brought up to date.

Tests should pin the level arithmetic above everything else: the case example with a free z under an outer lambda, and both variables of the doubly applied lambda with an argument that contains a local. I would add the fold through an applied lambda, and the failures: a scrutinee that does not match, an unapplied lambda and a lambda in argument position, all with "no definition found". A let whose equation does not match should still answer "matching failed". An existing check that expects no definition for a variable whose case or argument does fix a value would contradict the request, so that is worth looking for in AbstractTest.cpp.

@@ -5,8 +5,10 @@
  * passed and whether the step below it enters a binder. Levels in de Bruijn indices count those
  * binder steps, so whenever a subterm changes place, its levels are shifted by the number of
  * binders crossed. Matching a definition against a term yields a substitution, from which the
- * folding functions build the call. Failures a user can cause come back as a failed Error or an
- * empty optional, while broken preconditions end in internalError.
+ * folding functions build the call. Local definitions come from the equations of a let, from a
+ * case whose scrutinee matches the alternative's pattern, and from a lambda that is applied to an
+ * argument. Failures a user can cause come back as a failed Error or an empty optional, while
+ * broken preconditions end in internalError.
  */
 #include "Term/Abstract.hpp"
 
@@ -82,6 +84,64 @@
 std::pair<Term, HeadBuilder> keepLambdas(const Term& d, int j) {
     auto entries = split_abstr(d);
     return entries[static_cast<std::size_t>(j)];
+}
+
+// The pattern of the alternative that child c of a case belongs to. Child 1 is the scrutinee, so
+// c is at least 2 and stands for alternative c - 2.
+const Term& altPattern(const Term& e, int c) { return e.alts()[static_cast<std::size_t>(c - 2)].first; }
+
+// The argument that the lambda at step i is applied to, as seen from inside that lambda, or nullopt
+// when the walk shows none. Lambdas passed on the way up take the nearer arguments: in
+// (\x -> \y -> b) 1 2 the climb from \y skips 1, which belongs to x, and finds 2.
+std::optional<Term> lambdaArg(const PathWalk& w, std::size_t i) {
+    int owed = 0;     // arguments still to be met that belong to lambdas passed
+    int binders = 1;  // the lambda itself and the lambdas passed
+    for (std::size_t j = i; j-- > 0;) {
+        const Term& x = w.steps[j].sub;
+        if (x.isLam()) {
+            ++owed;
+            ++binders;
+        } else if (x.isApp() && w.path[j] == 1) {
+            if (owed == 0) return shift(binders, 0, x.arg());
+            --owed;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The equations (pattern, value) that the binder at step i gives for its variables; the step must
+// have flag 1. A let has its own equations, a case equates the pattern of the alternative entered
+// with the scrutinee, and an applied lambda equates its pattern with the argument. Any other binder
+// fixes no value. All values are as seen from inside the binder, which is why the scrutinee, lying
+// outside the alternative, is raised by one level.
+TermAlts binderEquations(const PathWalk& w, std::size_t i) {
+    const Term& x = w.steps[i].sub;
+    TermAlts eqs;
+    if (x.isLet()) {
+        eqs = x.alts();
+    } else if (x.isCase()) {
+        eqs.emplace_back(altPattern(x, w.path[i]), shift(1, 0, x.scrut()));
+    } else if (x.isLam()) {
+        if (auto arg = lambdaArg(w, i)) eqs.emplace_back(x.pat(), std::move(*arg));
+    }
+    return eqs;
+}
+
+// Matches each equation's pattern against its right side, so (a, b) = (1, 2) yields a with 1 and b
+// with 2. Equations that do not match, and variables left without a value, are dropped. The values
+// keep the levels they have in the right sides.
+LetDefs matchedDefs(const TermAlts& eqs) {
+    LetDefs r;
+    for (const auto& [pat, rhs] : eqs) {
+        auto sigma = match_terms(pat, rhs);
+        if (!sigma) continue;
+        for (const auto& v : patternVars(pat)) {
+            if (const Term* val = al_find(Bruijn{0, v.deBruijn_()}, *sigma)) r.emplace_back(v, *val);
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -164,8 +224,7 @@
             addVars(s, patternVars(x.pat()));
         } else if (x.isCase()) {
             if (c == 1) continue;
-            // Child 1 is the scrutinee, so child c belongs to alternative c - 2.
-            addVars(s, patternVars(x.alts()[static_cast<std::size_t>(c - 2)].first));
+            addVars(s, patternVars(altPattern(x, c)));
         } else if (x.isLet()) {
             std::vector<TermVar> all;
             for (const auto& [pat, rhs] : x.alts()) all = union_(all, patternVars(pat));
@@ -202,20 +261,11 @@
     return abstracts(0, ctx, e);
 }
 
-// Matches each equation's pattern against its right side, so (a, b) = (1, 2) yields a with 1 and b
-// with 2. Equations that do not match, and variables left without a value, are dropped. The values
-// are as seen from inside the let, where level 0 is the let itself.
+// The definitions of a let; any other term has none. The values are as seen from inside the let,
+// where level 0 is the let itself.
 LetDefs get_let_defs(const Term& e) {
-    LetDefs r;
-    if (!e.isLet()) return r;
-    for (const auto& [pat, rhs] : e.alts()) {
-        auto sigma = match_terms(pat, rhs);
-        if (!sigma) continue;
-        for (const auto& v : patternVars(pat)) {
-            if (const Term* val = al_find(Bruijn{0, v.deBruijn_()}, *sigma)) r.emplace_back(v, *val);
-        }
-    }
-    return r;
+    if (!e.isLet()) return {};
+    return matchedDefs(e.alts());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -390,20 +440,20 @@
     return {ELet(std::move(eqs), std::move(newBody)), w.prefix(target)};
 }
 
-// Finds the value of v, an index as seen from position p, by going up to its binder, which must be
-// a let with exactly one equation binding v. A negative level is ruled out before abstrUp, which
-// would treat a count of 0 as an internal error.
+// Finds the value of v, an index as seen from position p, by going up to its binder, which must
+// give exactly one equation binding v: a let, a case around the alternative, or an applied lambda.
+// In case (1, 2) of (a, b) -> a the value of a is 1. A negative level is ruled out before abstrUp,
+// which would treat a count of 0 as an internal error.
 Error<Term> look_for_def(const TermVar& v, const Term& t, const IntList& p) {
     if (v.isGlobal()) return Fail("no definition found");
     const auto [a, i] = v.bruijn();
     const PathWalk w = dwterms(t, p);
     std::optional<std::size_t> b = a >= 0 ? abstrUp(a + 1, w, w.last()) : std::nullopt;
     if (!b) return Fail("definition out of scope");
-    const Term& node = w.steps[*b].sub;
-    if (!node.isLet()) return Fail("no definition found");
+    const TermAlts eqs = binderEquations(w, *b);
 
     const std::pair<Term, Term>* eq = nullptr;
-    for (const auto& alt : node.alts()) {
+    for (const auto& alt : eqs) {
         auto vs = local_freevars(alt.first);
         if (std::none_of(vs.begin(), vs.end(), [&](const TermVar& x) { return x.bruijn() == Bruijn{0, i}; }))
             continue;
@@ -412,11 +462,14 @@
     }
     if (!eq) return Fail("no definition found");
     auto sigma = match_terms(eq->first, eq->second);
-    if (!sigma) return Fail("matching failed");
+    // Only a let states a definition that can fail to match. The variable of a case or a lambda
+    // whose pattern does not match simply has no definition.
+    const char* noMatch = w.steps[*b].sub.isLet() ? "matching failed" : "no definition found";
+    if (!sigma) return Fail(noMatch);
     const Term* val = al_find(Bruijn{0, i}, *sigma);
-    if (!val) return Fail("matching failed");
-    // The value is seen from inside the let, and the position lies a further binders down, so its
-    // free levels rise by a.
+    if (!val) return Fail(noMatch);
+    // The value is seen from inside the binder, and the position lies a further binders down, so
+    // its free levels rise by a.
     return shift(a, 0, *val);
 }
 
@@ -444,21 +497,19 @@
     return r;
 }
 
-// Goes from the position outwards and tries the definitions of each let in scope, so inner
-// candidates come first. c counts the binders already passed and is therefore the level of the
-// current let as seen from the position; it is raised only after that let was tried.
+// Goes from the position outwards and tries the definitions that each binder in scope gives, so
+// inner candidates come first. In (\f -> 3 + 1) (\x -> x + 1) the body 3 + 1 has the candidate f 3.
+// c counts the binders already passed and is therefore the level of the current binder as seen from
+// the position; it is raised only after that binder was tried.
 std::vector<LocalFoldCandidate> search_matching_funs(const Term& t, const IntList& p, const Term& s) {
     std::vector<LocalFoldCandidate> r;
     const PathWalk w = dwterms(t, p);
     const int j = leadingLambdas(s);
     int c = 0;
     for (std::size_t i = w.steps.size(); i-- > 0;) {
-        const PathStep& st = w.steps[i];
-        if (st.flag == 0) continue;
-        if (st.sub.isLet()) {
-            for (const auto& [v, d] : get_let_defs(st.sub))
-                if (auto cand = match_fun(j, s, c, v, d)) r.push_back(std::move(*cand));
-        }
+        if (w.steps[i].flag == 0) continue;
+        for (const auto& [v, d] : matchedDefs(binderEquations(w, i)))
+            if (auto cand = match_fun(j, s, c, v, d)) r.push_back(std::move(*cand));
         ++c;
     }
     return r;
